The lobby's bow rack gives the player no way to say which bow is which. Its ten rows carry no number, and a lock cover is a blank block with a padlock, so nobody can read off which bows it withholds. Show each bow's number, 1 to 10, on the rack beside its row, readable whether or not a cover lies over that row. Mark the numbers of the bows a cover keeps, as part of that cover. The board may grow to the left to make room. Slots, covers, padlocks and the title stay where they are, and the numbers must not catch the pointer.

The rack is a board with ten rows, a click target per row, four covers and a title. None of these says which bow a row holds. The only text placed on the board here is the title "Bows". A cover is a grey box of kRowWidth by the height of its rows, with one padlock in the middle, and it sits at z -0.05, in front of the rows. A player looking at the last cover sees one block and cannot tell that it stands for bows 8, 9 and 10.

The obvious spot for a number is the left end of the row itself, but that fails twice. The bow lies along the row and would probably run across the digits, and the cover spans the full kRowWidth, so a number inside the row disappears just when the row is locked. Printing a range such as "8-10" on each cover would help only while the cover is there. A column outside the rows solves both problems, because the cover never reaches it.

The present board has no room for that column. It is 140 units wide and centred on 0, so it runs from -70 to 70, while the rows take -65 to 65. The 5 units left on each side are too narrow for "10" at a readable size. I give the numbers a column of 0.1 m, keep the 5 cm margin and let the board grow on the left only. Its width becomes 150 and its centre -5, so it runs from -80 to 70. The right edge stays put, which matters if menus stand on that side, as is likely. What stands just left of the rack in the lobby still has to be checked against the extra 10 cm.

I derive these figures from kRowWidth, kNumberWidth and kBoardMargin instead of typing -5 and 150. The column and the board then follow if the rows are ever made wider. The vertical figures, 10 and 135, remain as they are, since the numbers stand at the heights of the rows and need no extra height. The title also keeps its place: it is centred over the rows, and its box from -70 to 70 still lies on the board.

Each cover also has to mark the numbers it keeps. I put a translucent patch in the padlock's tint behind those numbers and make it a child of the cover. The controller holds each cover as a lock's object and probably switches it off when the lock opens, in which case the patch goes with it and no extra code has to track the lock. Making the patch a separate object under the window would need the controller to know about it, and that class should not change for a matter of looks.

Depth needs care. The cover stands at z -0.05, the board at 0.05 and the numbers at 0. The patch must lie between the numbers and the board, so its offset inside the cover is 0.02 minus the cover's z, which gives 0.07 locally and 0.02 in the window. I also create the numbers after the covers, so a renderer that draws in hierarchy order would put the digits over the patch too. They come after the title as well, so the existing children of the window keep their sibling positions.

The patch needs the same centre and height as the cover, and today those come from two parallel arrays inside the build function. I turn the arrays into one table of spans, each with a first slot and a count, and let two small helpers work out the centre and the height. The covers keep their values, because the expressions are the same ones. The cover's construction moves into a function of its own next to the slot's, which leaves the loop as one call.

The last lock makes a good example. Its first slot is 7 and its count is 3, so its rows lie at -0.275, -0.385 and -0.495. Both before and after, the cover is centred at -0.385 and is 0.32 high. Under the present code that is all the player sees. With the change, "8", "9" and "10" stand at x -70 and at heights -27.5, -38.5 and -49.5, with a patch 10 wide and 32 high behind them. Slot 0, the first bow, belongs to no span, so its "1" at height 49.5 stands on the bare board.

Pointer behaviour must not change. Pictures already let the pointer through, so the patch is harmless. A Text is a raycast target by default, so I switch that off on every number. The slot's own box keeps its size: kRowSpacing minus 0.01 now has the name kRowHeight, which the number boxes share so that neighbouring numbers keep the same gap as the rows. The digits need no translation, so they stay out of text_Local, which holds only the title here.

A test should build the rack and check that there are ten numbers reading "1" to "10", each at the height of its slot's box and none of them a raycast target. It should also check that each cover has a patch as tall as its rows, and that the number boxes lie inside the board and left of the rows. Deactivating a cover should hide its patch while the numbers stay active. The checks on the existing parts are that the cover positions and the slot box sizes equal today's values.

@@ -31,10 +31,29 @@
 constexpr float kModelBelowSlot = 0.4f;
 constexpr float kRowSpacing = 0.11f;
 constexpr float kRowWidth = 1.3f;
+constexpr float kRowGap = 0.01f;
+constexpr float kRowHeight = kRowSpacing - kRowGap;
+// The bows' numbers stand in a column left of the rows, where no lock cover reaches.
+constexpr float kNumberWidth = 0.1f;
+constexpr float kNumberX = -(kRowWidth + kNumberWidth) / 2;
+constexpr int kNumberFontSize = 7;
+// The board reaches this far past the numbers on the left and the rows on the right.
+constexpr float kBoardMargin = 0.05f;
+constexpr float kBoardWidth = kNumberWidth + kRowWidth + 2 * kBoardMargin;
+constexpr float kBoardX = -kNumberWidth / 2;
 // Centimetres, the canvas units of a rack at scale 1.
 constexpr float kCm = 100;
 
+// The rows one lock keeps.
+struct LockSpan {
+  int first;
+  int count;
+};
+constexpr LockSpan kLockSpans[SelectRacketCtrl::kLocks] = {{1, 2}, {3, 2}, {5, 2}, {7, 3}};
+
 float RowY(int slot) { return kRowSpacing * (4.5f - static_cast<float>(slot)); }
+float SpanY(const LockSpan& span) { return (RowY(span.first) + RowY(span.first + span.count - 1)) / 2; }
+float SpanHeight(const LockSpan& span) { return kRowSpacing * static_cast<float>(span.count) - kRowGap; }
 
 GameObject& Slot(engine::World& world, Transform& list, int slot, SelectRacketCtrl& rack) {
   GameObject& capsule = world.CreateObject("Racket" + std::to_string(slot), &list);
@@ -42,7 +61,7 @@
   // The slot's face is the row its bow lies in.
   auto& box = capsule.AddComponent<engine::RectTransform>();
   box.setAnchoredPosition({0, -kModelBelowSlot * kCm});
-  box.setSizeDelta({kRowWidth * kCm, (kRowSpacing - 0.01f) * kCm});
+  box.setSizeDelta({kRowWidth * kCm, kRowHeight * kCm});
   capsule.AddComponent<engine::Image>().setColor({0.3f, 0.25f, 0.2f, 0.55f});
   OnClick(capsule.AddComponent<engine::Button>(), rack, "SelectRacketChange", {slot});
   GameObject& model = world.CreateObject("BowModel", &capsule.transform());
@@ -51,6 +70,31 @@
   model.transform().setLocalEulerAngles({-90, 0, -90});
   model.transform().setLocalPosition({0, -kModelBelowSlot, 0});
   return capsule;
+}
+
+// The cover over the rows a lock keeps, with a patch behind their numbers that goes when it goes.
+void LockCover(engine::World& world, Transform& boxes, int lock) {
+  constexpr float kCoverZ = -0.05f;
+  const LockSpan& span = kLockSpans[lock];
+  const float height = SpanHeight(span);
+  GameObject& cover = world.CreateObject("Lock" + std::to_string(lock), &boxes);
+  cover.transform().setLocalPosition({0, SpanY(span), kCoverZ});
+  Look(cover, engine::MeshShape::Box, {0.2f, 0.2f, 0.22f}, {kRowWidth, height, 0.03f});
+  engine::Image& padlock = Picture(world, "Padlock", cover.transform(), {}, {8, 8}, {0.85f, 0.75f, 0.4f},
+                                   PadlockSprite("Padlock"));
+  padlock.transform().setLocalPosition({0, 0, -0.02f});
+  engine::Image& patch = Picture(world, "NumberPatch", cover.transform(), {kNumberX * kCm, 0},
+                                 {kNumberWidth * kCm, height * kCm}, {0.85f, 0.75f, 0.4f, 0.35f});
+  // Between the numbers and the board.
+  patch.transform().setLocalPosition({0, 0, 0.02f - kCoverZ});
+}
+
+// The number of the bow in `slot`, level with its row; the pointer passes through it.
+void RowNumber(engine::World& world, Transform& numbers, int slot) {
+  engine::Text& number = Caption(world, "Number" + std::to_string(slot), numbers, std::to_string(slot + 1),
+                                 {kNumberX * kCm, RowY(slot) * kCm}, {kNumberWidth * kCm, kRowHeight * kCm},
+                                 {kNumberFontSize});
+  number.setRaycastTarget(false);
 }
 
 }  // namespace
@@ -62,27 +106,19 @@
   auto& rack = root.AddComponent<SelectRacketCtrl>();
 
   Transform& window = world.CreateObject("MainWindow", &root.transform()).transform();
-  // The rack's board, a little behind the bows lying on it.
-  engine::Image& back = Picture(world, "Back", window, {0, 10}, {140, 135}, {0.08f, 0.1f, 0.16f, 0.8f});
+  // The rack's board, a little behind the bows lying on it and their numbers.
+  engine::Image& back = Picture(world, "Back", window, {kBoardX * kCm, 10}, {kBoardWidth * kCm, 135},
+                                {0.08f, 0.1f, 0.16f, 0.8f});
   back.transform().setLocalPosition({0, 0, 0.05f});
   Transform& list = world.CreateObject("RacketList", &window).transform();
   for (int slot = 0; slot < SelectRacketCtrl::kSlots; ++slot) Slot(world, list, slot, rack);
   Transform& boxes = world.CreateObject("LockBox", &window).transform();
-  // Each cover spans the rows its lock keeps: 1-2, 3-4, 5-6 and 7-9.
-  const int firstSlot[] = {1, 3, 5, 7};
-  const int slotCount[] = {2, 2, 2, 3};
-  for (int lock = 0; lock < SelectRacketCtrl::kLocks; ++lock) {
-    GameObject& cover = world.CreateObject("Lock" + std::to_string(lock), &boxes);
-    const float centre = (RowY(firstSlot[lock]) + RowY(firstSlot[lock] + slotCount[lock] - 1)) / 2;
-    cover.transform().setLocalPosition({0, centre, -0.05f});
-    Look(cover, engine::MeshShape::Box, {0.2f, 0.2f, 0.22f},
-         {kRowWidth, kRowSpacing * static_cast<float>(slotCount[lock]) - 0.01f, 0.03f});
-    engine::Image& padlock = Picture(world, "Padlock", cover.transform(), {}, {8, 8}, {0.85f, 0.75f, 0.4f},
-                                     PadlockSprite("Padlock"));
-    padlock.transform().setLocalPosition({0, 0, -0.02f});
-  }
+  for (int lock = 0; lock < SelectRacketCtrl::kLocks; ++lock) LockCover(world, boxes, lock);
   engine::Text& title = Caption(world, "Text_Title", window, "Bows", {0, 66}, {140, 14}, {11});
   rack.text_Local.emplace_back(&title);
+  // After the covers, so that the numbers are drawn over the covers' patches.
+  Transform& numbers = world.CreateObject("Numbers", &window).transform();
+  for (int slot = 0; slot < SelectRacketCtrl::kSlots; ++slot) RowNumber(world, numbers, slot);
 
   GameObject& mount = world.CreateObject("HandRacket");
   mount.transform().setPosition(kHandMount);
